When the MACE decoder fails partway through an expansion, the channel's whole output for that call becomes silence, including sound that came well before the bad data. The contract for both expanders says that only the rest of the channel's samples should be silent. One bad spot in a long call therefore mutes the entire call.

Sound that precedes the failure by more than a short stretch should still be written, with silence from there to the end of the call. The result should still be -1 on failure, and successful expansions should give the same samples as today.

The expansion makes one call to `pmace_decode` for everything it was asked to expand. It copies all `count` bytes of the channel into `bytes`, sizes `decoded` for all the samples and passes both over. When the decoder fails, `pmace_decode` returns -1. `good` then becomes 0, and the output loop writes `COMPRESS_SILENCE` at every position of the channel.

That falls short of what the expanders promise, which is that on failure the rest of the channel's samples of the call are silence. "The rest" means that something before it survives, but a single -1 says nothing about how far the decoder got. The playback code in waveout calls both expanders without looking at the result, so the samples written are probably the only sign of trouble a listener gets. The longer the call, the more good sound one bad spot takes with it.

Since -1 carries no position, the way to know how much was good is to hand the decoder less at a time. A decoder keeps its stream's state from one call to the next, so consecutive pieces fed to the same decoder should decode as the whole would. I therefore loop over blocks of at most 1024 bytes, write each block's samples as soon as they are decoded, and stop at the first block that comes back short. The remaining positions are then filled with silence. The alternative of having `pmace_decode` report how many samples preceded a failure would change the meaning of its result for everyone who uses it, so I leave that interface alone.

The block size is a compromise. Feeding one group at a time would lose the least, but it would mean a decoder call for every two bytes of 3:1 data. A block of 1024 bytes gives 3072 samples for 3:1 and 6144 for 6:1, which bounds the good sound that a failure can take with it to a short stretch. The size must also be even, because the 3:1 decoder needs whole two-byte groups. The 3:1 count is itself a multiple of two, so the last, shorter block is whole as well.

Take a mono 6:1 call of 3000 bytes in which the decoder fails on data near byte 2500. Today `got` is -1, so all 18000 output bytes are 0x80 and the result is -1. With blocks, the first two succeed and write 12288 samples. The third block, of 952 bytes, fails, so only the last 5712 positions become 0x80, and the result is still -1.

For a stereo 3:1 call with 600 groups on channel 2, `count` is 1200, which makes blocks of 1024 and 176 bytes. If the second block fails, all 3600 samples are silent today. Afterwards the first 3072 stay and 528 are silent, the first of those at output offset 6145. This works because `in` and `out` carry on from one block to the next, each with its own stride. A positive but short count keeps its samples, as it does now, and ends the loop in the same way as a failure.

Two consequences need care. After a failure, the bytes behind the failing block no longer reach the decoder, so a caller that keeps a `CompressState` continues from the point of failure. I don't retry later blocks, because the contract asks for silence from the failure on. Also, output is now written before all the input has been read, so the two buffers must not overlap; the callers probably all use separate ones, but that should be checked. The scratch vectors now hold one block, and their comment has to say so.

A test should expand more than 1024 bytes in one call and compare the result with the same data split over several calls on one state, for both kinds and with two channels. Lengths just below, at and just above 1024 bytes would cover the block boundary. The failure path needs a decoder that fails on demand; whether the test build can substitute one still has to be checked. If it can, the test should pin the samples before the failing block, the silence after them and the -1.

@@ -1,6 +1,7 @@
 // MACE expansion: picks one channel's bytes out of the interleaved input,
-// has the host's decoder (platform/pmace) decode them and writes the high
-// byte of each sample, XOR 0x80, every channels bytes of the output.
+// has the host's decoder (platform/pmace) decode them block by block and
+// writes the high byte of each sample, XOR 0x80, every channels bytes of the
+// output.
 #include "media/compress.h"
 
 #include <algorithm>
@@ -11,16 +12,23 @@
 
 namespace {
 
+// The most bytes of a channel the decoder gets at once: whole groups for both
+// kinds. A failed decode does not say how far it got, so its whole block is
+// lost; the blocks before it are kept.
+constexpr int32_t COMPRESS_BLOCK_BYTES = 1024;
+static_assert(COMPRESS_BLOCK_BYTES % 2 == 0, "a block holds whole two-byte groups");
+
 struct CompressScratch {
-  std::vector<uint8_t> bytes;     // one channel's input
+  std::vector<uint8_t> bytes;     // one block of a channel's input
   std::vector<int16_t> samples;  // its decoded samples
 };
 
 CompressScratch g_compress;
 
 // Decodes count bytes of the channel (groups of unit bytes, interleaved
-// with the other channels' groups) into per_byte * count samples. What the
-// decoder does not give is silence.
+// with the other channels' groups) into per_byte * count samples. The first
+// block the decoder does not give in full ends the decoding: the samples from
+// there on are silence. input and output must not overlap.
 int32_t compress_expand(int32_t kind, const uint8_t* input, uint8_t* output, int32_t count, int32_t unit,
                         CompressState* state, int32_t channels, int32_t channel) {
   if (count <= 0 || channels < 1 || channel < 1 || channel > channels) return 0;
@@ -37,20 +45,32 @@
   }
 
   std::vector<uint8_t>& bytes = g_compress.bytes;
-  bytes.resize(static_cast<size_t>(count));
+  std::vector<int16_t>& decoded = g_compress.samples;
+  const size_t largest = static_cast<size_t>(std::min(count, COMPRESS_BLOCK_BYTES));
+  bytes.resize(largest);
+  decoded.resize(largest * per_byte);
+
   const size_t group_stride = stride * static_cast<size_t>(unit);
   const uint8_t* in = input + static_cast<size_t>(channel - 1) * static_cast<size_t>(unit);
-  for (int32_t i = 0; i < count; i += unit, in += group_stride) std::copy(in, in + unit, bytes.data() + i);
-  std::vector<int16_t>& decoded = g_compress.samples;
-  decoded.resize(samples);
-  const int32_t got = pmace_decode(use->decoder, bytes.data(), count, decoded.data(), static_cast<int32_t>(samples));
+  uint8_t* out = output + (channel - 1);
+  size_t good = 0;
+  int32_t left = count;
+  while (left > 0) {
+    const int32_t block = std::min(left, COMPRESS_BLOCK_BYTES);
+    const size_t wanted = static_cast<size_t>(block) * per_byte;
+    for (int32_t i = 0; i < block; i += unit, in += group_stride) std::copy(in, in + unit, bytes.data() + i);
+    const int32_t got = pmace_decode(use->decoder, bytes.data(), block, decoded.data(), static_cast<int32_t>(wanted));
+    const size_t given = got > 0 ? static_cast<size_t>(got) : 0;
+    for (size_t k = 0; k < given; ++k, out += stride) {
+      *out = static_cast<uint8_t>((static_cast<uint16_t>(decoded[k]) >> 8) ^ 0x80);
+    }
+    good += given;
+    if (given < wanted) break;
+    left -= block;
+  }
   if (state == nullptr) compress_reset_state(&local);
 
-  const size_t good = got > 0 ? static_cast<size_t>(got) : 0;
-  uint8_t* out = output + (channel - 1);
-  for (size_t k = 0; k < samples; ++k, out += stride) {
-    *out = k < good ? static_cast<uint8_t>((static_cast<uint16_t>(decoded[k]) >> 8) ^ 0x80) : COMPRESS_SILENCE;
-  }
+  for (size_t k = good; k < samples; ++k, out += stride) *out = COMPRESS_SILENCE;
   return good == samples ? 0 : -1;
 }
 
